The menu takes every key from 1 up to the card set count as a set, even when the settings file has no name for it. The player can then pick an entry called NO_DATA and start a game with it. If the count is 0, or the set kept from the last game lies past the end of a shorter list, the program ends with a runtime error instead of showing the menu. The menu should offer only sets the file names and fall back to the first set when the kept one is gone. With no set to offer, it should say so, refuse play and still let the player quit.

runMenu opens pairly.ini, asks cardSetCount how many sets there are, dimensions game.setNames to that count and stores whatever cmdReadIni returns for each key. cmdReadIni answers "NO_DATA" for a key that is missing, and that answer goes into setNames like any real name. Nothing after that distinguishes it from a set, so the menu prints it, left and right stop on it, and play accepts it.

cardSetCount itself makes gaps easy to reach. When the count is above kMaxCardSets or not a number, it returns the highest key that has a value, not the number of keys that have one. A file with an oversized count and the keys 1, 2 and 5 therefore gives 5, and positions 2 and 3 of setNames hold "NO_DATA". A plain count that is larger than the list of names has the same effect at the end of the list.

The second weakness is the access game.setNames.element(game.setIndex), which runs on every frame. With a count of 0, which is also what parseNumber gives when "Anz" is missing, lastIndex is -1 and the array has extent 0. The first frame then raises runtime error 8. The program ends before the player sees the pointer, although quitting would need no card set at all.

The third case concerns game.setIndex, which is kept across games while the settings file is loaded again each time the menu opens. The wrap against lastIndex happens only in the branch for item 2, but the menu starts at item 1. If setIndex is 4 and the file now gives two sets, the first frame asks for element 4 of an array of extent 2, which is runtime error 9.

I want to solve this where the list is built. A small helper, readSetNames, walks the keys up to cardSetCount, stores the ones that have a value side by side and returns how many it found. An alternative is to keep the gaps and make left and right skip them, but then the wrap at both ends, the starting index and the printed name would each need the same test. With a list free of gaps, the existing wrap arithmetic stays correct as it is. I also leave the result of cardSetCount alone, because its contract is the highest key in the fallback case, and a test compares its return value directly.

Take a count of 3 with keys 1 and 3 set to Animals and Flags. Today setNames is Animals, NO_DATA, Flags, and one press of right from the first set shows NO_DATA, which play then accepts. With the helper setNames is Animals, Flags and lastIndex is 1, so the same press shows Flags and the next one wraps to Animals. A file without gaps gives the same names at the same positions as before, so normal play does not change.

For an empty list the menu has to run without touching setNames. It prints a short text where the set's name normally stands, and the select key leaves the loop on item 1 only when setCount is above 0, while item 3 always works. Left and right must also be ignored then: with lastIndex at -1, a press of left would take setIndex to -1 and the wrap would leave it there. That negative index would survive into the next menu and fail as soon as the file names a set again.

For the kept choice, a single check before the loop is enough: if lastIndex is below setIndex, setIndex goes back to 0. In the example with setIndex 4 and two sets, the menu opens on the first set instead of ending with error 9. An index that is still inside the list is kept, so the player's choice survives between games. It remains a position, not a name, so a file whose order changes can still show a different set at that position; that is how the index works today.

Tests should drive runMenu with scripted keys. One should use a file with a gap and check that setNames holds only the real names and that right goes from the first directly to the third key's set. Another should use a count of 0, press select on play, then move to quit and expect 0 as the result. A third should set setIndex past the end before the menu opens and expect play to return 1 with the first set in setDir. The existing cardSetCount cases should hold unchanged, since only the spelling of its "NO_DATA" comparison moves to a shared constant.

@@ -9,6 +9,29 @@
 // name in memory, and one press of left or right moves by one set.
 constexpr Number kMaxCardSets = 999;
 
+// What cmdReadIni answers for a key the settings file does not hold.
+constexpr const char* kNoIniValue = "NO_DATA";
+
+// Stands in the place of the set's name when there is no card set to offer.
+constexpr const char* kNoCardSetsText = "no card sets";
+
+// Fills game.setNames with the card sets the open settings file names, in the order of their keys
+// and without gaps, and returns their number. A key the file does not hold is no set: there is no
+// picture directory to load for it.
+Number readSetNames() {
+  const Number count = cardSetCount();
+  game.setNames.redimension(count);
+  Number named = 0;
+  for (Number i = 1; i <= count; ++i) {
+    const RuntimeString name = cmdReadIni("Karten", formatNumber(i));
+    if (name == kNoIniValue) continue;
+    game.setNames.element(named) = name;
+    named += 1;
+  }
+  game.setNames.redimension(named);
+  return named;
+}
+
 }  // namespace
 
 Number cardSetCount() {
@@ -18,7 +41,7 @@
   // up to the last one, which is the same answer as a count naming exactly that many.
   Number named = 0;
   for (Number i = 1; i <= kMaxCardSets; ++i)
-    if (cmdReadIni("Karten", formatNumber(i)) != "NO_DATA") named = i;
+    if (cmdReadIni("Karten", formatNumber(i)) != kNoIniValue) named = i;
   return named;
 }
 
@@ -27,10 +50,10 @@
   cmdFadeToImage(game.imageDir + "menu" + game.menuSizeSuffix + ".bmp");
 
   cmdOpenIni("pairly.ini");
-  const Number count = cardSetCount();
-  const Number lastIndex = count - 1;
-  game.setNames.redimension(count);
-  for (Number i = 1; i <= count; ++i) game.setNames.element(i - 1) = cmdReadIni("Karten", formatNumber(i));
+  const Number setCount = readSetNames();
+  const Number lastIndex = setCount - 1;
+  // The choice is kept across games, but the file is read anew and may name fewer sets by now.
+  if (lastIndex < game.setIndex) game.setIndex = 0;
 
   const Number shown = game.attempts == 0 ? 999 : game.attempts;
   Number item = 1;
@@ -48,8 +71,8 @@
     } else if (item == 1 || item == 3) {
       pointerY = item * 30;
     } else {
-      if (cmdKeyEvent(KeyCode::kRight) == kHit) game.setIndex += 1;
-      if (cmdKeyEvent(KeyCode::kLeft) == kHit) game.setIndex -= 1;
+      if (setCount > 0 && cmdKeyEvent(KeyCode::kRight) == kHit) game.setIndex += 1;
+      if (setCount > 0 && cmdKeyEvent(KeyCode::kLeft) == kHit) game.setIndex -= 1;
       if (game.setIndex < 0) game.setIndex = lastIndex;
       if (lastIndex < game.setIndex) game.setIndex = 0;
       pointerY = 60;
@@ -61,11 +84,16 @@
       cmdDrawSpriteStretched(digitSprite(shown, p), scale * 195 + scale * (10 + 15 * (p - 1)), scale * 195, digitSize,
                              digitSize);
     }
-    cmdPrintText(game.setNames.element(game.setIndex), scale * 177, scale * 105);
+    if (setCount > 0) {
+      cmdPrintText(game.setNames.element(game.setIndex), scale * 177, scale * 105);
+    } else {
+      cmdPrintText(kNoCardSetsText, scale * 177, scale * 105);
+    }
     cmdPrintText(kTitleLine, scale * 12, scale * 12);
     cmdPresentFrame();
 
-    if (cmdKeyEvent(game.selectKey) == kHit && (item == 1 || item == 3)) break;
+    // Play needs a card set; quitting is always possible.
+    if (cmdKeyEvent(game.selectKey) == kHit && ((item == 1 && setCount > 0) || item == 3)) break;
   }
 
   if (item == 1) {
